forwardTransform does far more memory work than the maths needs. Every level duplicates its whole low-pass plane twice, once for the rows and once for the columns, before the quarters are copied out. The columns are lifted one at a time, so each sample visited lies a full row away from the previous one, which is slow on large images. Please rework the transform so that the levels share storage and the vertical pass follows the row layout of the data. Subband order, sizes and coefficient values must stay as they are, and forwardLift97 must keep behaving as it does today.

The transform today is written as a chain of whole-plane functions. liftAxis takes a plane by const reference, starts with `MG2Plane out = in`, lifts every line of that copy and returns it. forwardTransform calls it twice per level, for the rows and then for the columns, and afterwards crops four quarters out of the result, one of which becomes the next `low`.

For an image of 1024 by 768 that means 786432 doubles copied for the rows and the same number again for the columns at level 1. Level 2 does it again with 196608 doubles per pass. None of these copies is needed by the arithmetic, because a lifting step reads the samples of one parity and writes those of the other, so it already works in place.

The second cost is the access order. For columns, liftAxis sets the stride to the plane's width and lifts column 0 from top to bottom, then column 1, and so on. With a width of 1024, consecutive samples of a column are 8192 bytes apart, so practically each access lands on a different cache line. That happens for four steps per column, and again when the column is gathered into `line` and scattered back.

The first cost has a simple remedy, which is to keep one working plane for the whole call. After a level, the low half of each row sits at its front and the low half of each column at its top, so the low-pass quarter is already the top left corner of the plane. The next level only has to work on a smaller width and height with the same row stride. Cropping it into a plane of its own is necessary only once, at the end, for subband 0.

For the vertical pass I let `step` handle several neighbouring lines at once. Sample n of line l is at `n * stride + l`, so with the plane's width as stride and the corner's width as the number of lines, one lifting step on all columns becomes a sequence of row operations: row n gets c times the sum of the rows above and below it. The mirroring is worked out once per row instead of once per sample, and the inner loop runs over contiguous memory.

I considered transposing the plane and reusing the row code for the columns. That would keep `step` unchanged, but it needs a second plane and two transpositions per level, and a plain transposition has the same scattered access that I want to avoid. Swapping the loops costs one extra parameter and needs no second plane.

The horizontal pass uses the same functions with a stride of 1 and one line at a time. Handling all rows together there would bring the scattered access back, so the loop over rows stays in forwardTransform. forwardLift97 is the same case with a stride chosen by the caller, so it becomes a call for a single line. A line shorter than 2 samples still returns untouched, because that check moves along with the four steps.

The reordering can also do with less. At present it copies the whole line, since writing directly would overwrite samples that have not moved yet. Only the odd samples really need saving. Even sample 2n moves to place n, and if places are filled in ascending order, whatever was at place n has either been saved, when n is odd, or already moved, when n is even. With 5 samples, 1 and 3 are saved, 2 goes to place 1, 4 goes to place 2, and the saved pair goes to places 3 and 4. That is the same result as today.

The buffer for the odd samples can be allocated once. The row pass needs half a row, and the column pass needs half the rows, rounded down, at the current width. A size of width times (height / 2 + 1) covers both at level 1, and every later level is no larger. For 1024 by 768 that is 394240 doubles, held for the duration of the call. The extra row matters for an image of height 1, where height / 2 is 0 but the row pass still has odd samples to save.

A small case shows that the arithmetic is unchanged. Take two columns, 10, 20, 30 and 1, 2, 3, stored by rows as 10, 1, 20, 2, 30, 3, and a step on parity 1 with c equal to 0.5. Today the first column is processed alone and 20 becomes 20 + 0.5 * (10 + 30) = 40, and later the second column turns 2 into 2 + 0.5 * (1 + 3) = 4. With the new loop, row 1 is processed as a whole and gives 40 and 4 directly. Each sample sees the same operands in the same order, only the samples are visited in a different sequence.

The level geometry can be checked on an image of 5 by 3 with 2 levels. Level 1 gives halves of 3 and 2 across and 2 and 1 down, so subbands 4, 5 and 6 measure 2 by 2, 3 by 1 and 2 by 1. Today level 2 then runs on a separate 3 by 2 plane. With the shared plane it runs on the 3 by 2 corner with a row stride of 5, and gives 1 by 1, 2 by 1 and 1 by 1 for subbands 1, 2 and 3, and 2 by 1 for subband 0. Those are the sizes of today. The high-pass quarters of level 1 are copied out before level 2 starts, and the smaller corner does not reach them anyway.

The point that needs care is that the stride must be the width of the shared plane and not that of the corner. The crop function indexes rows by `in.width`, so it reads the right places once it receives the full plane. While there, I have it copy each row as one run, in line with the rest. With 0 levels the loop does not run, and subband 0 is a plain copy of the image as before.

The values matter because the test writer quantises each coefficient with the step from subbandStep, and a difference in the last bit could in principle move a value across a rounding boundary. I therefore keep the expression in the form `+= c * (before + after)`. On a target where the compiler fuses multiplication and addition it probably does so in both forms alike, but that is worth checking there.

A test should compare the subbands with those of a straightforward reference, built by calling forwardLift97 on each row and then on each column and reordering the samples, for odd and even sizes and at least 2 levels. Sizes with a height or width of 1 belong in it because one pass then has nothing to lift. It should also pin that forwardLift97 with a stride above 1 leaves the samples between its own untouched, since that function now goes through the code for several lines.

@@ -1,10 +1,12 @@
 /*
  * Splits an image into subbands and works out the steps that quantise them. Each level lifts the
- * rows and then the columns of the current low-pass plane, cuts off three high-pass quarters and
- * passes the remaining one to the next level. The lifting applies no scaling: subbandGain holds
- * that factor, and subbandStep divides by it.
+ * rows and then the columns of the low-pass corner of one working plane, copies out three high-pass
+ * quarters and leaves the remaining one as the corner of the next level. The lifting applies no
+ * scaling: subbandGain holds that factor, and subbandStep divides by it.
  */
 #include "MG2ForwardTransform.h"
+
+#include <algorithm>
 
 namespace MG2Test {
 
@@ -18,44 +20,51 @@
 constexpr double kHighGain = 0.8698644206960049;
 
 // One lifting step over the samples of one parity: x[n] += c x (x[n - 1] + x[n + 1]), mirrored.
-void step(double *x, uint32_t length, uint32_t stride, uint32_t parity, double c) {
+// Works on several neighbouring lines at once: sample n of line l is x[n * stride + l].
+void step(double *x, uint32_t length, uint32_t stride, uint32_t lines, uint32_t parity, double c) {
   // Mirrors around the end samples without repeating them: with length 5, index -1 reads 1 and
   // index 5 reads 3. Parity is kept, so a step reads only samples it does not write and can work
   // in place.
-  const auto at = [&](int64_t i) -> double {
+  const auto at = [&](int64_t i) -> const double * {
     if (i < 0) i = -i;
     if (i >= int64_t(length)) i = 2 * (int64_t(length) - 1) - i;
-    return x[size_t(i) * stride];
+    return x + size_t(i) * stride;
   };
-  for (uint32_t n = parity; n < length; n += 2) x[size_t(n) * stride] += c * (at(int64_t(n) - 1) + at(int64_t(n) + 1));
+  for (uint32_t n = parity; n < length; n += 2) {
+    double *to = x + size_t(n) * stride;
+    const double *before = at(int64_t(n) - 1), *after = at(int64_t(n) + 1);
+    for (uint32_t l = 0; l < lines; ++l) to[l] += c * (before[l] + after[l]);
+  }
 }
 
-// Splits each row (or column) into its low half followed by its high half.
-MG2Plane liftAxis(const MG2Plane &in, bool rows) {
-  MG2Plane out = in;
-  const uint32_t lines = rows ? in.height : in.width, length = rows ? in.width : in.height;
-  const uint32_t stride = rows ? 1 : in.width;
-  std::vector<double> line(length);
-  for (uint32_t l = 0; l < lines; ++l) {
-    double *x = out.values.data() + (rows ? size_t(l) * in.width : l);
-    forwardLift97(x, length, stride);
-    // The reordering needs this copy, since it would otherwise overwrite samples not yet moved. Of
-    // 5 samples, 0, 2, 4 go to places 0, 1, 2 and samples 1, 3 to places 3, 4.
-    for (uint32_t n = 0; n < length; ++n) line[n] = x[size_t(n) * stride];
-    const uint32_t low = (length + 1) / 2;
-    for (uint32_t n = 0; n < length; ++n) {
-      const uint32_t to = n % 2 == 0 ? n / 2 : low + n / 2;
-      x[size_t(to) * stride] = line[n];
-    }
-  }
-  return out;
+// Lifts neighbouring lines in place: a single row with stride 1, or all the columns of a corner at
+// once with the plane's width as stride, which goes through memory row by row.
+void lift(double *x, uint32_t length, uint32_t stride, uint32_t lines) {
+  // A single sample has no neighbour to mirror: index 1 would map to -1, outside the line.
+  if (length < 2) return;
+  // Each step reads the parity that the step before it changed, so the order is fixed.
+  step(x, length, stride, lines, 1, -kAlpha);
+  step(x, length, stride, lines, 0, -kBeta);
+  step(x, length, stride, lines, 1, kGamma);
+  step(x, length, stride, lines, 0, kDelta);
+}
+
+// Lifts the lines and turns each into its low half followed by its high half.
+void split(double *x, uint32_t length, uint32_t stride, uint32_t lines, std::vector<double> &odd) {
+  lift(x, length, stride, lines);
+  const uint32_t low = (length + 1) / 2, high = length / 2;
+  const auto at = [&](uint32_t n) { return x + size_t(n) * stride; };
+  // Only the odd samples need a copy: an even one moves forward to a place already saved or moved.
+  // Of 5 samples, 0, 2, 4 go to places 0, 1, 2 and samples 1, 3 to places 3, 4.
+  for (uint32_t n = 0; n < high; ++n) std::copy_n(at(2 * n + 1), lines, odd.data() + size_t(n) * lines);
+  for (uint32_t n = 1; n < low; ++n) std::copy_n(at(2 * n), lines, at(n));
+  for (uint32_t n = 0; n < high; ++n) std::copy_n(odd.data() + size_t(n) * lines, lines, at(low + n));
 }
 
 MG2Plane crop(const MG2Plane &in, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
   MG2Plane out{width, height, std::vector<double>(size_t(width) * height)};
   for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t c = 0; c < width; ++c)
-      out.values[size_t(r) * width + c] = in.values[size_t(top + r) * in.width + left + c];
+    std::copy_n(in.values.data() + size_t(top + r) * in.width + left, width, out.values.data() + size_t(r) * width);
   }
   return out;
 }
@@ -63,31 +72,30 @@
 }  // namespace
 
 void forwardLift97(double *x, uint32_t length, uint32_t stride) {
-  // A single sample has no neighbour to mirror: index 1 would map to -1, outside the line.
-  if (length < 2) return;
-  // Each step reads the parity that the step before it changed, so the order is fixed.
-  step(x, length, stride, 1, -kAlpha);
-  step(x, length, stride, 0, -kBeta);
-  step(x, length, stride, 1, kGamma);
-  step(x, length, stride, 0, kDelta);
+  lift(x, length, stride, 1);
 }
 
 std::vector<MG2Plane> forwardTransform(const MG2Plane &image, uint32_t levels) {
   std::vector<MG2Plane> subbands(3 * levels + 1);
-  MG2Plane low = image;
+  MG2Plane plane = image;
+  // Room for the odd rows of the first level, plus one row so that an image of height 1 has some.
+  std::vector<double> odd(size_t(image.width) * (image.height / 2 + 1));
+  uint32_t width = image.width, height = image.height;
   for (uint32_t k = 1; k <= levels; ++k) {
-    const MG2Plane both = liftAxis(liftAxis(low, true), false);
+    for (uint32_t r = 0; r < height; ++r) split(plane.values.data() + size_t(r) * plane.width, width, 1, 1, odd);
+    split(plane.values.data(), height, plane.width, width, odd);
     // An odd size gives its extra sample to the low half: width 5 splits into 3 and 2.
-    const uint32_t lw = (low.width + 1) / 2, hw = low.width / 2, lh = (low.height + 1) / 2, hh = low.height / 2;
+    const uint32_t lw = (width + 1) / 2, hw = width / 2, lh = (height + 1) / 2, hh = height / 2;
     // The finest level is made first but stored last: with 2 levels, k = 1 fills subbands 4 to 6
     // and k = 2 fills 1 to 3.
     const uint32_t s = 3 * (levels - k);
-    subbands[s + 1] = crop(both, lw, 0, hw, lh);
-    subbands[s + 2] = crop(both, 0, lh, lw, hh);
-    subbands[s + 3] = crop(both, lw, lh, hw, hh);
-    low = crop(both, 0, 0, lw, lh);
+    subbands[s + 1] = crop(plane, lw, 0, hw, lh);
+    subbands[s + 2] = crop(plane, 0, lh, lw, hh);
+    subbands[s + 3] = crop(plane, lw, lh, hw, hh);
+    width = lw;
+    height = lh;
   }
-  subbands[0] = low;
+  subbands[0] = crop(plane, 0, 0, width, height);
   return subbands;
 }
 
